This file holds the propagation script's answers to independent positions when `tle2geo` is called by value, as text or in a fresh context, but it never asks the hidden web view through `position()`. That call promises the same answers, with the numbers alongside, yet it reaches the script by an entry of its own. Please cover `position()` for the fixture positions, the cut of the seconds, decayed and rejected sets, mixed requests waiting together, repeated sets, the short copy and the daylight-saving changeover, so that a disagreement shows up here.

The web view checks in this file go through two doors. `evaluate` runs a call written as source text, and `callFunction` hands the element set and the seconds over as values. `HiddenWebView` has a third door, `position()`, and nothing here uses it. Its header promises that it answers exactly as `callFunction("tle2geo", {tle, seconds})` would, with the position's numbers alongside.

The gap matters because `position()` is not a thin wrapper. Requests waiting side by side are answered in one call of `tle2geoRows`, which reads each element set once and keeps it. A slip in that entry, such as a wrong clock for one row or a failure spilling onto its neighbours, would leave every check that calls `tle2geo` green.

The natural yardstick is the by-value answer. `WebViewPositionsMatchTheIndependentComputation` already compares that answer with the fixture within tolerances, so demanding the identical text from `position()` ties it to the independent numbers as well. Comparing `position()` with the fixture directly would be weaker, because 1e-9 of slack could hide a difference that the header rules out.

I therefore want one comparison that several tests share. It requires the same `ok`, the same text on a success, numbers present exactly when the request succeeds, and `positionJson` of those numbers equal to the text. It also checks that a by-value answer carries no numbers, since `ScriptTypes.h` reserves them for position answers.

For failures I stop short of comparing the error texts. The header says "the same failure", which I do not want to stretch into a promise about every character of an engine message. The shared comparison only requires both to fail, and the rejected-set test additionally looks for `TypeError` in the `position()` answer, as it does for the other two paths.

There is a trap in `answersOf`. It issues all items and then waits, while the issuing lambda may move the manual clock, and that is harmless for `callFunction`. A position request issued into an empty queue, however, wakes the engine from a main-queue task, which should be due at the clock's time of issue. On a manual clock, waiting runs only the tasks already due and moves no time.

Take two requests, the first issued at clock 91.25 and the second at clock 0. With the present lines the wait starts with the clock at 0, so a wake-up posted at 91.25 is not due and the wait would run to its bound. If `answersOf` remembers the latest clock it saw and sets the clock there before waiting, the wait starts at 91.25 and the wake-up runs. The answers do not change, because each item carries the time at which it was issued.

I prefer that to sorting requests by clock. Going back in time between neighbouring requests is a useful input in its own right: it shows that each row uses its own time and not that of the first or last one. The mixed list therefore goes from 0 to 30.25, back to 0 and on to 12.5.

The cut of the seconds deserves its own `position()` check, since the row entry may well do its own stepping. At clock 0, 61.9 seconds must give the text of 61 and differ from that of 62. At clock 30.25, -5.7 seconds must give the text of clock 25.25 with nothing added. One answer is also compared with the fresh context, so the web view cannot be consistently wrong on its own.

A decayed set is a success whose text is the null object, and `ScriptTypes.h` says NaN stands where the text says null. Today the test checks only the text of the other paths. For `position()` it should pin both the text and three NaN values, because code that reads the numbers never sees the word null. A rejected set is different: it must fail and carry no numbers at all.

Mixing the kinds is where answering in one call could go wrong. With good, rejected and decayed sets in one list, the requests at indexes 1 and 4 must fail and the other four succeed, each as it does by value. I also compare `handOffCount()` before and after. The by-value answers have all arrived by then, so the queue is empty, and the positions should cost exactly one hand-off. That confirms the requests really do wait together.

Keeping element sets calls for asking twice. I ask all fixture cases at their own clocks, again 90.5 seconds later, then at the first clocks once more, and finally after `forgetElementSets()`. Each round is compared with by-value answers for the same times. A check that the first case's text differs between the two times keeps the comparison from being empty.

The short copy has no row entry, and the header says each request is then a `tle2geo` call. Loading it into a second view and comparing texts with the full copy covers that route. The test of the two copies can also state the premise: the names `tle2geoRows`, `tle2geoKeep` and `tle2geoForget` appear in the full copy and are undefined in a context that holds the short one.

Around the daylight-saving changeover the by-value answer is already compared with a separate implementation, so the same-answer check is enough there too. It matters because stepping time in local fields is exactly the mistake a second entry could repeat. All existing checks stay as strict as they are. The only new headers are standard ones, for `std::max`, `std::isnan` and the `std::function` that the fixture already uses.

@@ -1,9 +1,13 @@
 // The propagation script in the real engine: its two copies, `tle2geo` on the manual clock
 // against positions computed independently under node (tests/fixtures/propagation), the
-// failure forms, `batchTle2Geo`, SGP4 verification sets and the injection regression.
+// failure forms, the web view's position() held to the answers of `tle2geo`, `batchTle2Geo`,
+// SGP4 verification sets and the injection regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -62,13 +66,79 @@
       const std::function<void(size_t, HiddenWebView::Completion)>& issue) {
     std::vector<ScriptResult> answers(count);
     size_t answered = 0;
-    for (size_t i = 0; i < count; ++i)
+    double latest = clock_->monotonic();
+    for (size_t i = 0; i < count; ++i) {
       issue(i, [&answers, &answered, i](const ScriptResult& result) {
         answers[i] = result;
         ++answered;
       });
+      latest = std::max(latest, clock_->monotonic());
+    }
+    // position() wakes the engine from a main-queue task due at the time of its issue: a clock
+    // that an issue moved back would never reach it. The items keep their own times.
+    clock_->setMonotonic(latest);
     EXPECT_TRUE(waitUntil([&] { return answered == count; }));
     return answers;
+  }
+
+  // One position asked for: the clock at its issue, the element set and the seconds added.
+  struct Request {
+    double clock = 0.0;
+    std::string tle;
+    double seconds = 0.0;
+  };
+
+  static std::vector<Request> fixtureRequests() {
+    std::vector<Request> requests;
+    for (const json& c : fixture()["cases"])
+      requests.push_back({c["clock"].get<double>(), c["tle"].get<std::string>(),
+                          c["timeAdd"].get<double>()});
+    return requests;
+  }
+
+  // Good, rejected (at 1 and 4) and decayed (at 2) sets, at clocks that go forth and back.
+  static std::vector<Request> mixedRequests() {
+    const std::string good = fixture()["cases"][0]["tle"];
+    const std::string decayed = fixture()["decayed"];
+    const std::string rejected = fixture()["rejected"];
+    return {{0, good, 0.0},      {0, rejected, 0.0}, {0, decayed, 0.0},
+            {30.25, good, 61.9}, {0, rejected, 0.0}, {12.5, good, -5.7}};
+  }
+
+  // The requests as calls of `tle2geo` by value.
+  std::vector<ScriptResult> valuesOf(HiddenWebView& view, const std::vector<Request>& requests) {
+    return answersOf(view, requests.size(), [&](size_t i, HiddenWebView::Completion done) {
+      setClock(requests[i].clock);
+      view.callFunction("tle2geo", {requests[i].tle, requests[i].seconds}, std::move(done));
+    });
+  }
+
+  // The same requests through position().
+  std::vector<ScriptResult> positionsOf(HiddenWebView& view, const std::vector<Request>& requests) {
+    return answersOf(view, requests.size(), [&](size_t i, HiddenWebView::Completion done) {
+      setClock(requests[i].clock);
+      view.position(requests[i].tle, requests[i].seconds, std::move(done));
+    });
+  }
+
+  // What position() promises: a success has the text of the call by value and that text's three
+  // numbers; where the call by value fails it fails too, without numbers.
+  static void expectSameAnswers(const std::vector<ScriptResult>& positions,
+                                const std::vector<ScriptResult>& values, const std::string& what) {
+    ASSERT_EQ(positions.size(), values.size()) << what;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const ScriptResult& answer = positions[i];
+      const std::string which = what + ", request " + std::to_string(i);
+      EXPECT_EQ(answer.ok, values[i].ok) << which << ": " << answer.text;
+      EXPECT_EQ(answer.position.has_value(), answer.ok) << which;
+      EXPECT_FALSE(values[i].position.has_value()) << which;
+      if (!answer.ok || !answer.position) continue;
+      EXPECT_EQ(answer.text, values[i].text) << which;
+      EXPECT_EQ(platform::js::positionJson(answer.position->longitude, answer.position->latitude,
+                                           answer.position->height),
+                answer.text)
+          << which;
+    }
   }
 
   // A position text compared with the fixture's numbers: keys in order, read by position.
@@ -101,6 +171,11 @@
   context.evaluate(*short_);
   EXPECT_EQ(context.evaluate("typeof satellite + ' ' + typeof tle2geo + ' ' + typeof batchTle2Geo"),
             "object function undefined");
+  // The entry behind position() comes with the full copy only.
+  for (const char* name : {"tle2geoRows", "tle2geoKeep", "tle2geoForget"}) {
+    EXPECT_NE(full_->find(name), std::string::npos) << name;
+    EXPECT_EQ(context.evaluate(std::string("typeof ") + name), "undefined") << name;
+  }
 }
 
 TEST_F(PropagationScriptTest, WebViewPositionsMatchTheIndependentComputation) {
@@ -108,12 +183,9 @@
   HiddenWebView view;
   view.load(*full_);
   // Each call takes the clock at its issue: the clock moves between the issues.
-  auto byValue = answersOf(view, cases.size(), [&](size_t i, HiddenWebView::Completion done) {
-    setClock(cases[i]["clock"].get<double>());
-    view.callFunction("tle2geo",
-                      {cases[i]["tle"].get<std::string>(), cases[i]["timeAdd"].get<double>()},
-                      std::move(done));
-  });
+  const std::vector<Request> requests = fixtureRequests();
+  const auto byValue = valuesOf(view, requests);
+  const auto byPosition = positionsOf(view, requests);
   auto byText = answersOf(view, cases.size(), [&](size_t i, HiddenWebView::Completion done) {
     setClock(cases[i]["clock"].get<double>());
     const auto call =
@@ -130,6 +202,7 @@
     expectPosition(byValue[i].text, cases[i]["position"], what + " (by value)");
     EXPECT_EQ(byText[i].text, byValue[i].text) << what;
   }
+  expectSameAnswers(byPosition, byValue, "fixture cases");
 }
 
 TEST_F(PropagationScriptTest, FreshContextPositionsMatchTheIndependentComputation) {
@@ -158,6 +231,24 @@
   EXPECT_EQ(at(30.25, -5.7), at(25.25, 0));  // mid-minute too: 5 s back, milliseconds kept
   EXPECT_EQ(at(30.25, 61.9), at(91.25, 0));
   EXPECT_NE(at(0, 61.9), at(0, 62));
+
+  // The same cut through position(): neighbours in pairs give one text, the last another.
+  HiddenWebView view;
+  view.load(*full_);
+  const auto positions = positionsOf(view, {{0, tle, 61.9},
+                                            {0, tle, 61},
+                                            {0, tle, -5.7},
+                                            {0, tle, -5},
+                                            {30.25, tle, -5.7},
+                                            {25.25, tle, 0},
+                                            {30.25, tle, 61.9},
+                                            {91.25, tle, 0},
+                                            {0, tle, 62}});
+  for (const ScriptResult& answer : positions) ASSERT_TRUE(answer.ok) << answer.text;
+  for (size_t i = 0; i + 1 < positions.size(); i += 2)
+    EXPECT_EQ(positions[i].text, positions[i + 1].text) << "pair at " << i;
+  EXPECT_NE(positions.front().text, positions.back().text);
+  EXPECT_EQ(positions.front().text, at(0, 61));
 }
 
 TEST_F(PropagationScriptTest, ADecayedSetGivesTheNullObject) {
@@ -176,25 +267,86 @@
   const auto pieces = platform::js::readPositionJson(answers[0].text);
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->longitude + pieces->latitude + pieces->height, "nullnullnull");
+
+  // Through position() it is a success as well, with NaN where the text says null.
+  const auto positions = positionsOf(view, {{0, decayed, 0.0}});
+  ASSERT_TRUE(positions[0].ok) << positions[0].text;
+  EXPECT_EQ(positions[0].text, kNullPosition);
+  ASSERT_TRUE(positions[0].position.has_value());
+  EXPECT_TRUE(std::isnan(positions[0].position->longitude));
+  EXPECT_TRUE(std::isnan(positions[0].position->latitude));
+  EXPECT_TRUE(std::isnan(positions[0].position->height));
 }
 
 TEST_F(PropagationScriptTest, ARejectedSetFailsInTheWebViewAndIsUndefinedInAFreshContext) {
   const std::string rejected = fixture()["rejected"];
   HiddenWebView view;
   view.load(*full_);
-  auto answers = answersOf(view, 2, [&](size_t i, HiddenWebView::Completion done) {
+  auto answers = answersOf(view, 3, [&](size_t i, HiddenWebView::Completion done) {
     if (i == 0)
       view.evaluate(*platform::js::tle2geoCallText(rejected, "0.0"), std::move(done));
+    else if (i == 1)
+      view.callFunction("tle2geo", {rejected, 0.0}, std::move(done));
     else
-      view.callFunction("tle2geo", {rejected, 0.0}, std::move(done));
+      view.position(rejected, 0.0, std::move(done));
   });
   for (const ScriptResult& answer : answers) {
     EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_FALSE(answer.position.has_value()) << answer.text;
     EXPECT_NE(answer.text.find("TypeError"), std::string::npos) << answer.text;
   }
   FreshContext context;
   context.evaluate(*short_);
   EXPECT_EQ(context.callFunction("tle2geo", {rejected, 0.0}), "undefined");
+}
+
+// Requests that wait together go to the engine in one hand-off; a failing set among them must
+// not touch its neighbours, and each request keeps its own clock and seconds.
+TEST_F(PropagationScriptTest, PositionsWaitingSideBySideKeepTheirOwnAnswers) {
+  const std::vector<Request> requests = mixedRequests();
+  HiddenWebView view;
+  view.load(*full_);
+  const auto byValue = valuesOf(view, requests);
+  const size_t handOffs = view.handOffCount();
+  const auto positions = positionsOf(view, requests);
+  EXPECT_EQ(view.handOffCount(), handOffs + 1);
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(positions[i].ok, i != 1 && i != 4) << i << ": " << positions[i].text;
+  EXPECT_EQ(positions[2].text, kNullPosition);
+  expectSameAnswers(positions, byValue, "mixed sets");
+}
+
+// position() keeps the element sets it has read: asked again at another time, or after the kept
+// sets were let go, a set answers as a newly read one does.
+TEST_F(PropagationScriptTest, KeptElementSetsAnswerAsNewlyReadOnes) {
+  const std::vector<Request> first = fixtureRequests();
+  std::vector<Request> later = first;
+  for (Request& request : later) request.clock += 90.5;
+  HiddenWebView view;
+  view.load(*full_);
+  const auto firstValues = valuesOf(view, first);
+  const auto laterValues = valuesOf(view, later);
+  EXPECT_NE(firstValues[0].text, laterValues[0].text);
+  expectSameAnswers(positionsOf(view, first), firstValues, "first reading");
+  expectSameAnswers(positionsOf(view, later), laterValues, "kept, later");
+  expectSameAnswers(positionsOf(view, first), firstValues, "kept, back again");
+  view.forgetElementSets();
+  expectSameAnswers(positionsOf(view, later), laterValues, "let go and read again");
+}
+
+// The short copy lacks the position entry: each request is then a `tle2geo` call of its own.
+TEST_F(PropagationScriptTest, PositionsAreTheSameWithTheShortCopy) {
+  const std::vector<Request> requests = mixedRequests();
+  HiddenWebView fullView;
+  fullView.load(*full_);
+  HiddenWebView shortView;
+  shortView.load(*short_);
+  const auto withEntry = positionsOf(fullView, requests);
+  const auto withoutEntry = positionsOf(shortView, requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(withoutEntry[i].ok, withEntry[i].ok) << i << ": " << withoutEntry[i].text;
+    if (withEntry[i].ok) EXPECT_EQ(withoutEntry[i].text, withEntry[i].text) << i;
+  }
 }
 
 TEST_F(PropagationScriptTest, BatchGivesPositionsAndErrorObjectsWithAConsoleLine) {
@@ -281,6 +433,9 @@
     ASSERT_TRUE(answers[0].ok) << what << ": " << answers[0].text;
     const std::string fresh = context.callFunction("tle2geo", arguments);
     EXPECT_EQ(fresh, answers[0].text) << what;
+    const std::vector<Request> requests{
+        {clock_->monotonic(), c["tle"].get<std::string>(), c["timeAdd"].get<double>()}};
+    expectSameAnswers(positionsOf(view, requests), answers, what);
     const auto pieces = platform::js::readPositionJson(answers[0].text);
     ASSERT_TRUE(pieces) << what << ": " << answers[0].text;
     const json& expected = c["position"];
